The spectrum benchmarks only time whole granules, so one throughput figure mixes two kinds of coding: the big_values pairs and the count1 quadruples. When a figure moves, nobody can tell which of the two moved it. Please let the decode and encode benchmarks also run with just the pairs or just the quadruples, for the real file and for the generated quiet and loud granules. The item rate of such a run should count the values of that part, not 576 per granule. Existing benchmarks must keep their names and what they report.

The benchmarks I have to work with come in two shapes. BM_DecodeSpectrum and BM_EncodeSpectrum take the generated granules for loud 0 and 1, and the two Real variants take the granules of an MP3 file. Each one hands a complete workload to run_decode or run_encode, so the time it measures covers everything a granule holds.

A granule holds two differently coded parts. The big_values regions are coded as pairs, each region with its own table and possibly linbits. After them comes the count1 part, coded as quadruples of values in -1, 0 and 1 with one of two small tables. The lookup tables are separate too: pair_fast_table serves the pairs and count1_fast_table serves the quadruples. A change to one path can therefore gain time while the other loses it, and the single figure hides both.

The obvious remedy is to time each part alone on the same material. I want to derive the reduced workload from a finished one, and not teach make_workload and make_real_workload about parts. Both builders then stay as they are, the whole-granule benchmarks keep their input, and a part run uses the very values and tables that the whole run uses. That matters because the figures are meant to be read side by side.

Cutting a granule down to its pairs is simple. Everything from count1_start up to index 575 becomes zero, and the length is computed again with huffman_bits. That function counts quadruples only up to the last nonzero one, so with all of them zero it counts the pairs alone. The granule then ends right after its last pair, and the decoder stops where the bits end.

Cutting it down to the quadruples leaves a choice. I could set big_values to 0 and move the quadruples down to index 0, or I could keep big_values and select table 0 for all three regions. I prefer the second. Table 0 has no code words, so huffman_bits counts nothing for a region that selects it, and the quadruples stay at the indices they have in the whole granule. Moving them would make the decoder write to other places than it normally does, which is a needless difference. The values below count1_start have to become zero as well, because run_decode compares the decoded block with gr.values.

Some granules lack one of the parts. A granule whose quadruples are all zero has no count1 bits left, and a granule whose regions all use tables without code words has no pair bits. Keeping them would only time calls that have nothing to decode, so I leave out any granule whose reduced length is 0. If no granule remains at all, run_decode and run_encode already refuse an empty workload with "no granules", and that is the right answer here too.

The item count needs attention. Both runners currently report iterations times the number of granules times 576. For a run that codes only the quadruples this would be badly wrong, since most of the 576 values are zeros that nothing coded. I therefore give each Granule an items field that starts at 576, and the reduction overwrites it. Whole workloads never touch the field, so their sum is still 576 per granule and their item rate keeps its meaning.

For the pairs the right number is count1_start, which is twice big_values. For the quadruples it is the distance from count1_start to one past the last nonzero quadruple. huffman_bits already searches for that end inside its own body, so I move the search into count1_end and call it from both places. The length in bits and the item count then cannot disagree about where the count1 part stops.

Take a granule with big_values 100 whose last nonzero quadruple sits at indices 240 to 243. Today it counts for 576 items, whatever its makeup. Reduced to its pairs it keeps values 0 to 199 and counts for 200 items. Reduced to its quadruples it keeps values 200 to 243, selects table 0 three times and counts for 44 items. If indices 200 to 575 are all zero instead, count1_end returns 200, the quadruple version has 0 bits, and the granule is dropped from that run while the pair version is unchanged.

The closing lines of run_decode and run_encode are the same four statements. Since both now need a sum over the granules, I put them into one report function, so that the two directions cannot drift apart in how they count. The byte rate and the bits/granule counter keep their formulas. In a part run, the number of granules is the number that remain after the reduction.

The buffer limits take care of themselves. The reduction only removes coded bits, so a workload that fits the 32 KiB bit buffers still fits afterwards. place_back_to_back assigns start and end afresh from the new lengths, so it does not matter that the copied granules arrive with positions from the whole layout. I only have to put the bit length into end before calling it, which is what it expects.

For the registration I use BENCHMARK_CAPTURE, which passes the part to the benchmark function and puts a readable word into its name. The new rows then read BM_DecodePart/pairs/loud:0 or BM_EncodePartReal/count1. Adding a second argument to the existing registrations would be shorter, but it would rename BM_DecodeSpectrum/loud:0 and break any filter or saved comparison that relies on the name. Separate functions leave those four registrations alone. An unfiltered run does print twelve more rows and takes correspondingly longer.

Two limits deserve care when reading the figures. decode_spectrum always fills all 576 values, so a part run still pays for the zeros and for the call itself, and the two part times need not add up to the whole time. The coded bits need not add up either, because huffman_bits leaves out trailing zero quadruples, while a generated whole granule probably codes them. The part runs serve to show which path moved, not to split the whole time exactly.

As for checking, run_decode already decodes the last pass again from each granule's start and reports "decoded values differ" on any mismatch. The reduced workloads go through the same code, so a mistake in the zeroing, the table choice or the length most likely shows up as a failed benchmark. What I want to confirm by hand is that the whole-granule rows still show the same bits/granule as before, and that for the generated workloads the pair rows show a lower bits/granule than the whole rows.

@@ -7,7 +7,13 @@
 //    (magnitudes that fall off with frequency, each region coded with its
 //    cheapest table, a sparse count1 part), quiet and escape-heavy.
 //
-// Reported: items = spectral values (576 per granule), bytes = coded bits / 8.
+// Each workload also runs cut down to one part of the coding (BM_*Part*), to
+// tell which of the two a change in throughput comes from:
+//  - pairs: only the big_values pairs, no count1 quadruples;
+//  - count1: only the count1 quadruples, no coded pairs.
+//
+// Reported: items = spectral values (576 per granule; in a part run, the
+// values that part covers), bytes = coded bits / 8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +38,15 @@
 // The coded granules of a workload must fit the 32 KiB bit buffers.
 constexpr int64_t BIT_BUDGET = (WINDOW_BYTES - 64) * 8;
 
+// The two differently coded parts of a granule.
+enum class Part { Pairs, Count1 };
+
 struct Granule {
   GranuleInfo gi;
   SpectrumBlock values;
   int32_t start, end;
   uint32_t header;
+  int32_t items = 576;  // spectral values the granule counts for in the report
 };
 
 struct Workload {
@@ -128,6 +138,15 @@
   return w;
 }
 
+// One past the last nonzero count1 quadruple, or `from` (where the count1
+// part begins) when every quadruple is zero.
+int count1_end(const SpectrumBlock& v, int from) {
+  int last = from;
+  for (int i = from; i + 3 < 576; i += 4)
+    if (v.v[i] | v.v[i + 1] | v.v[i + 2] | v.v[i + 3]) last = i + 4;
+  return last;
+}
+
 // The coded length of a granule's Huffman part: its pairs, then its count1
 // quadruples up to the last nonzero one (the decoder stops where the bits
 // end, so trailing zero quadruples need not be coded).
@@ -139,9 +158,7 @@
     if (pair_table_dims[t][0] == 0) continue;
     for (int i = rg.start[r]; i < rg.end[r]; i += 2) bits += pair_bits(t, gr.values.v[i], gr.values.v[i + 1]);
   }
-  int last = rg.count1_start;
-  for (int i = rg.count1_start; i + 3 < 576; i += 4)
-    if (gr.values.v[i] | gr.values.v[i + 1] | gr.values.v[i + 2] | gr.values.v[i + 3]) last = i + 4;
+  const int last = count1_end(gr.values, rg.count1_start);
   for (int i = rg.count1_start; i < last; i += 4) {
     const int index = (gr.values.v[i] & 3) << 6 | (gr.values.v[i + 1] & 3) << 4 |
                       (gr.values.v[i + 2] & 3) << 2 | (gr.values.v[i + 3] & 3);
@@ -177,6 +194,33 @@
   return w;
 }
 
+// The granules of `whole` cut down to one part of their coding. The values
+// of that part stay at their indices; those of the other part become zero
+// and cost no bits: without pairs, the regions select table 0, which has no
+// code words; without quadruples, the granule ends after its last pair.
+// Granules that have no coded bits in the part are left out.
+Workload only_part(const Workload& whole, Part part) {
+  Workload w;
+  for (const Granule& source : whole.granules) {
+    Granule gr = source;
+    const int n = region_bounds(gr.gi, gr.header).count1_start;
+    if (part == Part::Pairs) {
+      for (int i = n; i < 576; ++i) gr.values.v[i] = 0;
+      gr.items = n;
+    } else {
+      for (int i = 0; i < n; ++i) gr.values.v[i] = 0;
+      for (int r = 0; r < 3; ++r) gr.gi.table_select[r] = 0;
+      gr.items = count1_end(gr.values, n) - n;
+    }
+    gr.end = huffman_bits(gr);
+    if (gr.end == 0) continue;
+    w.coded_bits += gr.end;
+    w.granules.push_back(gr);
+  }
+  place_back_to_back(w);
+  return w;
+}
+
 void clear_out(CodecState& s, const Workload& w) {
   std::memset(s.out_bit_buffer - 8, 0, static_cast<size_t>(w.top / 8 + 16));
 }
@@ -185,6 +229,17 @@
   clear_out(s, w);
   s.out_bitpos = w.top;
   for (const Granule& gr : w.granules) encode_spectrum(s, gr.values, gr.gi, gr.header, gr.end);
+}
+
+// The rates and counters of a run in which every iteration passed once over
+// the whole (nonempty) workload.
+void report(benchmark::State& state, const Workload& w) {
+  int64_t items = 0;
+  for (const Granule& gr : w.granules) items += gr.items;
+  const int64_t n = static_cast<int64_t>(w.granules.size());
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * w.coded_bits / 8);
+  state.counters["bits/granule"] = static_cast<double>(w.coded_bits) / static_cast<double>(n);
 }
 
 void run_decode(benchmark::State& state, const Workload& w) {
@@ -210,10 +265,7 @@
     decode_spectrum(s, out, gr.gi, gr.header, gr.end);
     if (std::memcmp(&out, &gr.values, sizeof out) != 0) state.SkipWithError("decoded values differ");
   }
-  const int64_t n = static_cast<int64_t>(w.granules.size());
-  state.SetItemsProcessed(state.iterations() * n * 576);
-  state.SetBytesProcessed(state.iterations() * w.coded_bits / 8);
-  state.counters["bits/granule"] = static_cast<double>(w.coded_bits) / static_cast<double>(n);
+  report(state, w);
 }
 
 void run_encode(benchmark::State& state, const Workload& w) {
@@ -227,10 +279,7 @@
     encode_all(s, w);  // includes clearing the buffer region, as frame rebuilding does
     benchmark::ClobberMemory();
   }
-  const int64_t n = static_cast<int64_t>(w.granules.size());
-  state.SetItemsProcessed(state.iterations() * n * 576);
-  state.SetBytesProcessed(state.iterations() * w.coded_bits / 8);
-  state.counters["bits/granule"] = static_cast<double>(w.coded_bits) / static_cast<double>(n);
+  report(state, w);
 }
 
 void BM_DecodeSpectrum(benchmark::State& state) { run_decode(state, make_workload(static_cast<int>(state.range(0)))); }
@@ -243,12 +292,38 @@
 
 void BM_DecodeSpectrumReal(benchmark::State& state) { run_decode(state, make_real_workload(real_file())); }
 void BM_EncodeSpectrumReal(benchmark::State& state) { run_encode(state, make_real_workload(real_file())); }
+
+// The same workloads, cut down to one part of the coding.
+void BM_DecodePart(benchmark::State& state, Part part) {
+  run_decode(state, only_part(make_workload(static_cast<int>(state.range(0))), part));
+}
+
+void BM_EncodePart(benchmark::State& state, Part part) {
+  run_encode(state, only_part(make_workload(static_cast<int>(state.range(0))), part));
+}
+
+void BM_DecodePartReal(benchmark::State& state, Part part) {
+  run_decode(state, only_part(make_real_workload(real_file()), part));
+}
+
+void BM_EncodePartReal(benchmark::State& state, Part part) {
+  run_encode(state, only_part(make_real_workload(real_file()), part));
+}
 
 BENCHMARK(BM_DecodeSpectrumReal);
 BENCHMARK(BM_EncodeSpectrumReal);
 BENCHMARK(BM_DecodeSpectrum)->Arg(0)->Arg(1)->ArgName("loud");
 BENCHMARK(BM_EncodeSpectrum)->Arg(0)->Arg(1)->ArgName("loud");
 
+BENCHMARK_CAPTURE(BM_DecodePartReal, pairs, Part::Pairs);
+BENCHMARK_CAPTURE(BM_DecodePartReal, count1, Part::Count1);
+BENCHMARK_CAPTURE(BM_EncodePartReal, pairs, Part::Pairs);
+BENCHMARK_CAPTURE(BM_EncodePartReal, count1, Part::Count1);
+BENCHMARK_CAPTURE(BM_DecodePart, pairs, Part::Pairs)->Arg(0)->Arg(1)->ArgName("loud");
+BENCHMARK_CAPTURE(BM_DecodePart, count1, Part::Count1)->Arg(0)->Arg(1)->ArgName("loud");
+BENCHMARK_CAPTURE(BM_EncodePart, pairs, Part::Pairs)->Arg(0)->Arg(1)->ArgName("loud");
+BENCHMARK_CAPTURE(BM_EncodePart, count1, Part::Count1)->Arg(0)->Arg(1)->ArgName("loud");
+
 }  // namespace
 
 BENCHMARK_MAIN();
